The external poller test judges the fate of the mail loosely. It looks at the flow list as soon as the logs hold the expected texts, so a removal that comes a moment later can fail a good run, and a wrong removal or dial can slip by. Where the mail must be kept, it is enough that the flow list exists, even if it is empty. The poller also reports success without having marked anything sent. The test should give a removal time to happen, judge kept mail by its content, judge unwanted effects after the program has ended, and trust a success exit only when the list was marked.

The weakness is in how the test ends each case. It waits for texts in the line's log, reads the poller's report, and then calls `fs::exists(flow)` once and compares the result with `FlowListKept`. Only after that does it call `station.Stop()`. The single look therefore happens while the program is still running, at a moment fixed by log lines and not by the file operation that the test cares about.

That hurts in both directions. When the flow list must go, nothing in these lines shows that the removal precedes the log entries, so if the program logs first and deletes a few milliseconds later, `fs::exists(flow)` gives true against an expected false and a correct run fails. When the flow list must stay, a wrong deletion just after the look goes unnoticed. The loop over `sim.Events()` has the same limit, because a dial that the line makes after that point is never seen.

The existence check is also too weak for kept mail. Suppose the poller exits with 5 and the program truncates the flow list to zero bytes instead of leaving it alone. Under the present lines `fs::exists(flow)` is true, `FlowListKept` is true, and the check passes although the mail is no longer queued. With the new lines `TestFileText(flow)` gives an empty string while `flowText` is the path of `mail.bin` followed by CR LF, so `EXPECT_EQ` fails. The file that the list names is compared with `mail` in the same way, because an intact list that points to a damaged file is not kept mail either.

The poller script has a gap of its own. With exit code 0 it runs `sed` and then ends with `exit "$3"` whatever `sed` did. A `sed` that fails, or one that matches no line, still produces a success exit. For example, if the flow list held `mail.bin` without a leading slash, the substitution would change nothing and the script would still return 0, so the test would take the run for one in which the mail was marked sent. I let the script confirm with `grep` that a line starts with `~/`, and otherwise exit with 99. The existing wait for `Exit code = 0` then fails, and the line's log in its message should point at the poller.

For the removal I poll the file with a deadline in a small helper, `FlowListGone`. Simply calling `station.Stop()` first and looking afterwards would be shorter, but it would make the result depend on whether a pending removal is completed during shutdown, which I would have to check elsewhere. A fixed sleep would slow every good run and still be a guess. The helper returns as soon as the file is gone and gives up after 30 seconds, the same default bound that `WaitForLog` uses, so only a failing run pays for the wait.

The checks of what must not happen go the other way, since no wait can prove an absence. They belong after `station.Stop()`, when the program has ended and can neither delete the list nor dial. `Stop` reports an unclean end as a test failure by itself, and the simulator is an object of the test, so its events can still be read then. The flow list and the mail file lie under the station's directories, which the test still uses at that point because the `TStation` is alive until the end of the loop body.

I keep the final comparison of `fs::exists(flow)` with the expected value for both kinds of case. For a removed list it confirms that the file has not come back by the time the program has ended. For a kept list it gives a clear message before the content comparison. The content is compared only where the mail must be kept; I assert nothing about `mail.bin` after a successful poll, because these lines do not say what should become of it.

The field `FlowListKept` no longer describes what it controls, since it now covers the list's text and the file it names. I rename it to `MailKept` and give it a comment. The type is in an unnamed namespace, so no other file can depend on the name, and the cases should need no change because the field keeps its position and type.

To compare contents, the test must know exactly what it wrote, so the mail text and the flow list's text become the constants `mail` and `flowText`, used both for writing and for checking. The bytes on disk stay as they are now. The comparison is exact, including the CR LF, because with a non-zero code the script does not touch the list and the program has no evident reason to rewrite it. The helper needs `<chrono>` and `<thread>`, and I include `<string>` too, since the file uses `std::string` directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "config/records/NodeRecs.h"
 #include "tests/e2e/ModemLine.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-// The poller "sends" the flow list's file by marking its line sent, writes what it was told
-// to the report file and ends with the exit code it is given.
+// The poller writes what it was told to the report file, "sends" the flow list's file by
+// marking its line sent when it is to succeed, and ends with the exit code it is given. A list
+// that it could not mark ends it with 99, a code that no case expects.
 constexpr const char* Poller = R"(#!/bin/sh
 env | grep '^VORLIN_' | sort > "$1.tmp" && mv "$1.tmp" "$1"
-[ "$3" = 0 ] && sed -i 's/^\//~\//' "$2"
+if [ "$3" = 0 ]; then
+    sed -i 's/^\//~\//' "$2" || exit 99
+    grep -q '^~/' "$2" || exit 99
+fi
 exit "$3"
 )";
 
@@ -32,8 +39,20 @@
     int ExitCode;
     // What polls.log says of the poll once the poller has ended.
     const char* Logged;
-    bool FlowListKept;
+    // True: the flow list and the file it names outlast the poll just as they were written.
+    // False: the flow list goes.
+    bool MailKept;
 };
+
+// Waits until the flow list is removed, at most bound; false when it is still there then.
+bool FlowListGone(const std::string& path, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +71,11 @@
         const std::string report = station.Scratch("poller.env");
         fs::create_directories(fs::path(station.Home()) / "out");
         const std::string file = station.Scratch("mail.bin");
-        std::ofstream(file) << "mail for the poller";
+        const std::string mail = "mail for the poller";
+        std::ofstream(file) << mail;
         const std::string flow = station.Home() + "/out/139c0063.clo";
-        std::ofstream(flow) << file << "\r\n";
+        const std::string flowText = file + "\r\n";
+        std::ofstream(flow) << flowText;
         station.Configure([&](TCfgContainer& cfg) {
             OpenModemLineAtStart(cfg);
             cfg.Stations->At<TStationRec>(0)->Data->SetFromArray(
@@ -79,12 +100,23 @@
         EXPECT_TRUE(station.WaitForLog(ModemLineLog, "External poll")) << station.LogText(ModemLineLog);
         EXPECT_TRUE(station.WaitForLog(ModemLineLog, "Exit code = " + std::to_string(c.ExitCode)))
             << station.LogText(ModemLineLog);
-        // The line's details reached the poller; it dialled nothing itself.
+        // The line's details reached the poller.
         const std::string env = TestFileText(report);
         for (const char* entry : {"VORLIN_NODE=2:5020/99\n", "VORLIN_NAME=Line_1\n", "VORLIN_LINE="})
             EXPECT_TRUE(Holds(env, entry)) << entry << "\n" << env;
+        // The logs may tell of the poll's end before the flow list is removed.
+        if (!c.MailKept) {
+            EXPECT_TRUE(FlowListGone(flow)) << TestFileText(flow) << station.LogText("polls.log");
+        }
+        station.Stop();
+
+        // What must not happen is judged once the program has ended and can do no more: the line
+        // dialled nothing itself, and mail that was not sent is still there, unmarked.
         for (const std::string& event : sim.Events()) EXPECT_FALSE(event.starts_with("dial")) << event;
-        EXPECT_EQ(fs::exists(flow), c.FlowListKept) << station.LogText("polls.log");
-        station.Stop();
+        EXPECT_EQ(fs::exists(flow), c.MailKept) << station.LogText("polls.log");
+        if (c.MailKept) {
+            EXPECT_EQ(TestFileText(flow), flowText) << station.LogText("polls.log");
+            EXPECT_EQ(TestFileText(file), mail) << station.LogText("polls.log");
+        }
     }
 }
